The fake wallet's paid result loses every field that follows the business context in the order, so the app gets back less than it handed over. Keep those fields and drop just the context, so tests can pay orders whose context is not last.

paidResult() copies handOff.dataString, finds the last "&bizcontext=" with rfind, and calls order.erase(context) with a position but no length. That removes everything from the context to the end of the string. It is right while the context is the last field, but it silently assumes that position. For k=v&bizcontext=x&n=w the result today is k=v&success=true, so n=w disappears although it belongs to the merchant's order. answer() relies on paidResult() for a 9000 status without a result, and tests also call it directly, so both would see the shortened order.

The cure is to give erase() a length, which means knowing where the context's value ends. Searching for the next "&" is enough for a plain value. The function also supports orders with quoted values, and a quoted context may be JSON with quotes of its own, so the first inner quote cannot be taken as the end. I treat a quote followed by "&" as the closing one and keep that "&" as the separator of the next field. Splitting the whole order into fields and joining it again would also work, but it touches text that should come back exactly as handed over.

With the new code, k=v&bizcontext=x&n=w gives k=v&n=w&success=true. The quoted order k="v"&bizcontext="{"a":"b"}"&n="w" gives k="v"&n="w"&success="true", where today it gives k="v"&success="true". When neither terminator is found, the value runs to the end of the order, so k="v"&bizcontext="x" still becomes k="v"&success="true". An empty context value at the very end is also safe, because compare() and find() accept a position equal to the string's size.

One assumption deserves a check: a plain context value must not contain a raw "&", because the text after it would now remain in the result. The SDK probably percent-encodes that value in plain orders. A test should pin down both forms with a field after the context, a quoted context containing inner quotes, and the existing case where the context comes last. The header's description of paidResult() still holds, and its signature stays as it is.

@@ -12,6 +12,20 @@
 #include "platform/uikit/Application.h"
 
 namespace testkit {
+
+namespace {
+
+// The position just past the order value that starts at `from`. A quoted value may be JSON with
+// quotes of its own, so only a quote before "&" closes it; a plain value runs up to the next "&".
+// Without either the value takes the rest of the order.
+std::size_t valueEnd(const std::string& order, std::size_t from) {
+  const bool quoted = order.compare(from, 1, "\"") == 0;
+  const std::size_t end = quoted ? order.find("\"&", from + 1) : order.find('&', from);
+  if (end == std::string::npos) return order.size();
+  return quoted ? end + 1 : end;
+}
+
+}  // namespace
 
 void FakeWallet::install() { ui::Application::sharedApplication()->installApp(kScheme); }
 
@@ -80,11 +94,14 @@
 }
 
 // For example, k="v"&bizcontext="x" becomes k="v"&success="true", and k=v becomes
-// k=v&success=true.
+// k=v&success=true. Fields after the context stay: k=v&bizcontext=x&n=w becomes
+// k=v&n=w&success=true.
 std::string FakeWallet::paidResult(const HandOff& handOff) {
   std::string order = handOff.dataString;
-  std::size_t context = order.rfind("&bizcontext=");
-  if (context != std::string::npos) order.erase(context);
+  const std::string key = "&bizcontext=";
+  std::size_t context = order.rfind(key);
+  if (context != std::string::npos)
+    order.erase(context, valueEnd(order, context + key.size()) - context);
   // Quoted values ("k=\"v\"") in the older form, plain ones in the newer.
   const bool quoted =
       order.find("\"&") != std::string::npos || (!order.empty() && order.back() == '"');
